The pause menu test only looks at the menu as it opens, with Resume focused, so a highlight that stayed on Resume forever would still pass. Also check a second picture with the focus on Exit, where Exit must light up and Resume must dim.

The pause test takes one picture, pause.png, and requires ResumeButton to have a mean brightness above 120 and ExitButton one below 90. Both limits describe the menu in its opening state. If the highlight were painted on ResumeButton regardless of focus, the two checks would still hold, so the message "only the focused button is lit" claims more than the test shows.

To cover this, I move the focus to ExitButton and take a second picture of the same menu. The focus moves through Select() on the button, which makes it the event system's selected element. Simulating a key press would tie the test to the order in which navigation visits the buttons, and this test is about drawing. The call goes in a small fixture helper next to Brightness, and it finds the button by node name, as the brightness checks already do.

I compare the second picture with the first instead of reusing 120 and 90, because nothing here establishes those limits for the buttons in swapped roles. Exit must be brighter than it was, Resume darker than it was, and Exit brighter than Resume. Suppose the first picture gives Resume 150 and Exit 60. A highlight stuck on Resume gives the same values again: the present checks pass, while all three new ones fail. If the second picture gives Resume 65 and Exit 145, all three pass.

The focused button grows, so its rectangle can change with the focus. The first picture's brightness values therefore have to be computed before the focus moves, and the rectangles looked up again for the second picture. I step 12 frames after the move so that any transition in the look has time to progress; that the look needs no more than this is probable, and a run should confirm it. The new picture gets its own name, pause-exit.png, so it does not overwrite pause.png when pictures are kept. The existing limits stay as they are.

@@ -30,6 +30,10 @@
 protected:
     engine::Image Shot(const std::string& name) { return MenuShot(*world, name); }
     static float Brightness(const engine::Image& img, engine::RectF r) { return MeanBrightness(img, r); }
+    // Moves the focus to the named button. Like Rect, it needs the node to exist in the menu.
+    static void Focus(BaseUIMenu* menu, const char* node) {
+        FindNode<engine::Button>(menu->gameObject(), node)->Select();
+    }
     // Gives the node's rectangle in world coordinates, which the brightness checks use directly as
     // picture coordinates. The node must exist in the menu, as the lookup is not tested for null.
     static engine::RectF Rect(BaseUIMenu* menu, const char* node) {
@@ -91,6 +95,19 @@
     // The gap between the limits, above 120 for the focused button and below 90 for this one,
     // keeps small drawing differences from deciding the test.
     EXPECT_LT(Brightness(img, Rect(menu, "ExitButton")), 90.0f) << "only the focused button is lit";
+
+    // The light must follow the focus. A focused button grows, so the first picture is measured
+    // before the focus moves and the rectangles are looked up again for the second.
+    const float resumeBefore = Brightness(img, Rect(menu, "ResumeButton"));
+    const float exitBefore = Brightness(img, Rect(menu, "ExitButton"));
+    Focus(menu, "ExitButton");
+    Step(12);
+    const engine::Image moved = Shot("pause-exit.png");
+    const float resumeAfter = Brightness(moved, Rect(menu, "ResumeButton"));
+    const float exitAfter = Brightness(moved, Rect(menu, "ExitButton"));
+    EXPECT_GT(exitAfter, exitBefore) << "the newly focused button lights up";
+    EXPECT_LT(resumeAfter, resumeBefore) << "the button that lost the focus dims";
+    EXPECT_GT(exitAfter, resumeAfter);
 }
 
 }  // namespace
